Drawing a radar frame stays cheap partly because aircraft positions already read from their texts are kept for the next frame. The frame tests barely guard that saving: a followed flight is checked for a single frame, and the busy, failing and odd-size cases stop before a normal frame follows. A fault that leaves an old position on screen could slip through when this hot path is tuned. Extend these tests so that later frames must show the right positions after a flight moves, the view pans, settings become free, a pass fails, or the window returns to normal size.

The kind of speed-up that matters for a radar window is work saved between frames, because frames come far more often than feed ticks. RadarCaches already does this: it keeps the position texts last read in parsedLat and parsedLon, next to the parsed PosLat and PosLon. The risk in such a saving is a stale value, and a stale value cannot appear in the first frame of a scene. The tests I am looking at mostly examine exactly that first frame, or stop right after an abnormal one.

FollowedFlightMovesViewAndTarget is the clearest example. It places flight 5 at 48.1, 11.5, draws once and expects ScreenX 400 and ScreenY 300. If the comparison with the saved texts were broken so that a changed text was ignored, this test would still pass, since nothing has been saved for that flight yet. With my continuation the flight moves to 50.5, 8.25 and a second frame is drawn. The camera has to arrive at 50.5, 8.25, and the flight has to be in the centre again. A frame that kept the old 48.1 would project the flight well below the centre and fail.

There are two opposite mistakes to guard against, so I also want a case without following. When only the view moves, the texts are unchanged and the parsed position may be reused, but the screen point must be worked out again. Panning from 53.6, 10.0 to 52.6, 9.0 must therefore move the flight up and to the right while PosLat stays 53.6. When the view is back and only the longitude becomes 9.0, the latitude text is the same as before, and the longitude must still be read anew. This catches a check that looks at the latitude text alone.

The abnormal frames belong to the same concern. A busy frame returns early, and the present test confirms that the camera stays at 53.6. I add that PosLon of flight 5 is not yet 2.0, then free the settings and draw again. That frame has to take up position 1.0, 2.0 and bring the view along. I test the longitude for the untouched state because 2.0 is a less likely starting value than 0 or 1 for a cache entry that no frame has written.

In the failing case the exception comes from secondPass, which runs after the first aircraft pass, so the caches have probably already taken the flight's position when the frame breaks off. The current checks end with completed being false and startTimer being true. I let a broken frame draw flight 1 at 53.6, 10.0, move the flight to 53.9, 10.5, and require a whole frame afterwards with those new values in PosLat and PosLon.

For the odd window sizes, completed only shows that no pass threw. A window that was 0 by 0 and then becomes 800 by 600 is an ordinary restore, and the position texts do not change in between. Any screen point left over from the tiny window would be wrong, so the frame after the restore must put flight 1 back in the centre. I keep one fresh scene per size instead of sharing one across the loop. Sharing would save some construction, but it would lose the check that each odd size works as a first frame.

I considered measuring time or counting conversions, but a timing limit in a unit test is fragile, and a count would need a hook in the drawing code. Checking results through the public caches and the camera leaves the implementation free to become faster. The existing exact checks for 400 and 300 stay as they are. For the new centre positions I allow one pixel, because ScreenX and ScreenY are integers and a different latitude may round or truncate to the neighbouring value.

The trail dots are also kept between frames, but they have their own data and rules, so I leave them out of this change. The cost is a few more frames drawn on the recording canvas in scenes that mostly exist already; only the panning case needs a new one. Each existing check remains in place, and each new one follows from what a frame is meant to show.

@@ -35,6 +35,13 @@
   EXPECT_FALSE(r.startTimer);  // the timer is left as it was
   EXPECT_EQ(s.drawn().texts.size(), texts);
   EXPECT_FLOAT_EQ(s.camera.ViewLat, 53.6f);
+  EXPECT_NE(s.caches.PosLon[5], 2.0f);  // the position is not read yet
+  // The first frame after the settings are free makes up for what the busy one left out.
+  s.globals.settingsbusy = false;
+  EXPECT_TRUE(s.draw().completed);
+  EXPECT_FLOAT_EQ(s.camera.ViewLat, 1.0f);
+  EXPECT_FLOAT_EQ(s.caches.PosLat[5], 1.0f);
+  EXPECT_FLOAT_EQ(s.caches.PosLon[5], 2.0f);
 }
 
 TEST(DrawScene, TimerStartsAgainUnlessQuitting) {
@@ -68,6 +75,35 @@
   EXPECT_FLOAT_EQ(s.camera.TargetLon, 11.5f);
   EXPECT_EQ(s.caches.ScreenX[5], 400);  // the followed flight sits in the centre
   EXPECT_EQ(s.caches.ScreenY[5], 300);
+  // The caches now hold a position for this flight. A frame that went on using it after the move
+  // would draw the flight away from the centre.
+  s.aircraft(5, 50.5f, 8.25f);
+  s.draw();
+  EXPECT_FLOAT_EQ(s.camera.ViewLat, 50.5f);
+  EXPECT_FLOAT_EQ(s.camera.ViewLon, 8.25f);
+  EXPECT_NEAR(s.caches.ScreenX[5], 400, 1);
+  EXPECT_NEAR(s.caches.ScreenY[5], 300, 1);
+}
+
+TEST(DrawScene, KeptPositionsFollowViewAndTexts) {
+  FrameScene s;
+  s.aircraft(1, 53.6f, 10.0f);
+  s.draw();
+  const int x = s.caches.ScreenX[1], y = s.caches.ScreenY[1];
+  // Only the view moves, south and west: the position stays, its screen point goes up and right.
+  s.camera.ViewLat = 52.6f;
+  s.camera.ViewLon = 9.0f;
+  s.draw();
+  EXPECT_FLOAT_EQ(s.caches.PosLat[1], 53.6f);
+  EXPECT_GT(s.caches.ScreenX[1], x);
+  EXPECT_GT(s.caches.ScreenY[1], y);
+  // Only the longitude changes: an unchanged latitude text must not hide it.
+  s.camera.ViewLat = 53.6f;
+  s.camera.ViewLon = 10.0f;
+  s.aircraft(1, 53.6f, 9.0f);
+  s.draw();
+  EXPECT_FLOAT_EQ(s.caches.PosLon[1], 9.0f);
+  EXPECT_LT(s.caches.ScreenX[1], x);
 }
 
 std::vector<std::uint32_t> ListsCalled(const FrameScene& s) {
@@ -217,6 +253,13 @@
   EXPECT_TRUE(r.drawn);
   EXPECT_FALSE(r.completed);
   EXPECT_TRUE(r.startTimer);
+  // What a broken frame left in the caches does not hold back the next whole frame.
+  s.aircraft(1, 53.6f, 10.0f);
+  s.draw(&broken);
+  s.aircraft(1, 53.9f, 10.5f);
+  EXPECT_TRUE(s.draw().completed);
+  EXPECT_FLOAT_EQ(s.caches.PosLat[1], 53.9f);
+  EXPECT_FLOAT_EQ(s.caches.PosLon[1], 10.5f);
 }
 
 TEST(DrawScene, OddWindowSizesDrawWithoutFailing) {
@@ -228,6 +271,12 @@
     // Since draw() swallows exceptions, completed has to be tested here; a mere call would pass
     // even if a zero height or an extreme aspect ratio had made a pass throw.
     EXPECT_TRUE(s.draw().completed) << w << "x" << h;
+    // Back at a normal size the unmoved flight gets a new screen point, in the centre.
+    s.fields.width = 800;
+    s.fields.height = 600;
+    EXPECT_TRUE(s.draw().completed) << "after " << w << "x" << h;
+    EXPECT_NEAR(s.caches.ScreenX[1], 400, 1) << "after " << w << "x" << h;
+    EXPECT_NEAR(s.caches.ScreenY[1], 300, 1) << "after " << w << "x" << h;
   }
 }
 
